CAEAGLLayerPresentRenderbuffer shows nothing on a GL context that cannot read pixels back as BGRA. OpenGL ES 2 guarantees only RGBA with unsigned bytes for that read, and BGRA is optional. On a context without it, GL refuses the read, the present returns false and the layer gets no new frame. Presenting should work on such contexts too, with the same colours, alpha and top-first row order in the BGRA frame the layer receives. Contexts that can read BGRA should keep reading it directly, without any per-pixel conversion.

The present reads the framebuffer with one fixed request: glReadPixels with GL_BGRA and GL_UNSIGNED_BYTE. When glGetError reports anything afterwards, the function returns false before it takes a buffer from the pool. That works as long as the context accepts GL_BGRA as a read format. In OpenGL ES 2 this is not a given: the core promises GL_RGBA with GL_UNSIGNED_BYTE, plus one further pair that the implementation picks. GL_BGRA comes either from the GL_EXT_read_format_bgra extension or from that implementation-chosen pair.

On a context with neither, drawing succeeds but every present fails. The failure is also easy to miss. The particle view calls CAEAGLLayerPresentRenderbuffer and discards the result, so it would simply never show a new frame. Mesa probably offers the extension on the contexts this program normally gets, so this is about not depending on an optional feature when a guaranteed one can do the job.

The destination format has to stay as it is. The frame comes from the pool as kCVPixelFormatType_32BGRA, and the layer is documented as holding a BGRA frame that the compositor uploads unchanged. The pixel formats that CVPixelBuffer offers include no RGBA one, and kCVPixelFormatType_32ARGB is a different byte order again. So the difference has to be absorbed between the read and the buffer, by exchanging red and blue.

There is already a natural point for that. The pixels land in the rows vector first, and are then copied into the frame row by row, because the buffer's stride may exceed the tight row and because GL's first row is the bottom of the picture. If the exchange happens inside that copy, the conversion needs no second pass over the picture and no extra memory. I put the row copy into copyRow, which does a plain memcpy when the order already matches and otherwise moves the four bytes of each pixel, with the first and third changing places.

The choice of order goes into readBackOrder, which checks the extension first and then the implementation's own pair through GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE. Both parts of the pair must match, since GL_BGRA with some packed type would not permit an unsigned-byte read. Only when both checks fail does it fall back to GL_RGBA with the exchange. A driver that takes GL_BGRA as its chosen pair without naming the extension therefore keeps the direct path.

An alternative is to try GL_BGRA first and repeat with GL_RGBA if glGetError complains. I prefer not to do that. An error left over from the caller's own drawing would look like a refused format and trigger a pointless second read, and on a context without BGRA every single present would raise a GL error on purpose. Asking beforehand leaves the existing error check with one meaning: the present fails if GL reports an error after the read.

I ask at each present instead of remembering the answer, because the present works on whichever context is current and two contexts need not have the same abilities. The cost is one extension lookup per frame, plus two glGetIntegerv queries where the extension is not named, which is small beside reading back a whole framebuffer. The question can be settled before presentMutex_ is taken, since it concerns only the context and nothing the layer owns.

Take a one-pixel framebuffer holding red 200, green 100, blue 50 and alpha 255. With BGRA available, rows receives 50, 100, 200, 255 and the frame gets the same bytes, both now and afterwards. Without it, the present code asks for GL_BGRA anyway, GL records an error and the function returns false. With the new code, rows receives 200, 100, 50, 255 from the GL_RGBA read, and copyRow writes 50, 100, 200, 255 to the frame, so the layer gets the identical picture.

The sizes around the read do not change. Both orders take four bytes a pixel, so the rows.resize calculation and the pack alignment of 4 hold for either. For a picture 3 pixels wide, a tight row is 12 bytes in both cases. copyRow takes the width in pixels and writes exactly that many, so any padding at the end of a longer buffer row stays untouched, as with the present memcpy. Green and alpha keep their positions.

A test should draw a colour whose red and blue differ, with distinct top and bottom rows, present it, and check the bytes of the first and last rows of the frame. That pins down both the channel order and the vertical flip on whichever path the context takes. A grey or a pure green would pass even with red and blue exchanged, so those colours prove nothing. The fallback itself needs a context that offers no BGRA read, and whether the test environment can provide one still has to be checked.

@@ -2,7 +2,8 @@
  * Connects GL renderbuffers to layers: storage is sized from the layer, and a present copies the
  * drawn pixels into a pixel buffer for it. EAGLContext remembers which layer each renderbuffer was
  * given storage for, so renderbufferStorage must succeed before presentRenderbuffer can find a
- * target. Both work on the current context's bindings.
+ * target. Both work on the current context's bindings. The pixel buffer is BGRA on every context:
+ * where GL reads back only RGBA, red and blue change places on the way into it.
  */
 #include "platform/animation/CAEAGLLayer.h"
 
@@ -27,6 +28,41 @@
             std::max<GLsizei>(1, GLsizei(std::floor(size.height * scale)))};
 }
 
+// The pixel order a present asks GL for, and whether red and blue must then change places to give
+// the pixel buffer's BGRA.
+struct ReadBackOrder {
+    GLenum format;
+    bool swapsRedAndBlue;
+};
+
+// ES 2 promises only RGBA for reading unsigned bytes. BGRA, which needs no conversion, is used where
+// the current context offers it. Asked at every present, as contexts may differ.
+ReadBackOrder readBackOrder() {
+    if (GLHasExtension("GL_EXT_read_format_bgra")) return {GL_BGRA, false};
+    // Besides RGBA, a context reads one pair of format and type of its own choice, which may be BGRA
+    // even when the extension is not named.
+    GLint format = 0, type = 0;
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+    if (format == GL_BGRA && type == GL_UNSIGNED_BYTE) return {GL_BGRA, false};
+    return {GL_RGBA, true};
+}
+
+// Copies one row of four-byte pixels. With `swapsRedAndBlue` the first and third byte of each pixel
+// change places: 200, 100, 50, 255 becomes 50, 100, 200, 255. The rows must not overlap.
+void copyRow(uint8_t* to, const uint8_t* from, size_t pixels, bool swapsRedAndBlue) {
+    if (!swapsRedAndBlue) {
+        std::memcpy(to, from, pixels * 4);
+        return;
+    }
+    for (size_t i = 0; i < pixels * 4; i += 4) {
+        to[i] = from[i + 2];
+        to[i + 1] = from[i + 1];
+        to[i + 2] = from[i];
+        to[i + 3] = from[i + 3];
+    }
+}
+
 }  // namespace
 
 bool CAEAGLLayerRenderbufferStorage(CAEAGLLayer& layer) {
@@ -46,6 +82,8 @@
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
     if (width <= 0 || height <= 0) return false;
+    // Depends on the context alone, so it is settled before the layer's mutex is taken.
+    const ReadBackOrder order = readBackOrder();
     CVPixelBufferRef frame;
     {
         std::lock_guard guard(layer.presentMutex_);
@@ -56,7 +94,7 @@
         // and the size is exact.
         rows.resize(size_t(width) * size_t(height) * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+        glReadPixels(0, 0, width, height, order.format, GL_UNSIGNED_BYTE, rows.data());
         if (glGetError() != GL_NO_ERROR) return false;
         frame = CVPixelBufferPoolTake(layer.framePool_, size_t(width), size_t(height), kCVPixelFormatType_32BGRA, 0);
         if (!frame) return false;
@@ -67,7 +105,8 @@
         const size_t stride = CVPixelBufferGetBytesPerRow(frame), tight = size_t(width) * 4;
         // GL's first row is the bottom of the picture; the buffer's is its top.
         for (GLint y = 0; y < height; ++y)
-            std::memcpy(bytes + stride * size_t(y), rows.data() + tight * size_t(height - 1 - y), tight);
+            copyRow(bytes + stride * size_t(y), rows.data() + tight * size_t(height - 1 - y), size_t(width),
+                    order.swapsRedAndBlue);
         CVPixelBufferUnlockBaseAddress(frame, 0);
     }
     // Done outside the block, so presentMutex_ is not held while the layer takes its own lock and
